On Linux, asking the host for the usage of a filesystem returns sizes and inode counts but leaves the filesystem type in the result blank, although the result has a field for it. A caller that wants to show the type beside the figures has to look it up in the mount list and match paths itself, which goes wrong for symbolic links and stacked mounts. Usage should report the type of the filesystem that the path really lies on. If the type cannot be determined, the field stays empty and the figures are still returned.

`UsageStat` has an `Fstype` member next to `Path`, but `LinuxHost::Usage` never sets it. It calls `statvfs`, copies the path into `u.Path` and computes `Total`, `Free` and the other figures from the block counts. `statvfs` has no type name to offer, so the member keeps its default, an empty string. For a path on an ext4 volume, a caller therefore gets correct sizes and a blank type.

The obvious source is the mount table that `Partitions` already parses with `ParseMounts`. I could take the mount point that is the longest prefix of the path and use its type. That is a guess in several cases, however. `statvfs` follows symbolic links, so the text of the path may start under one mount and end on another. A later mount can also cover a directory that still holds older mounts, and those older rows stay in the table with longer mount points.

The other candidate is the numeric type from `statfs`. It would need a table of magic numbers in this file, and ext2, ext3 and ext4 share a single number. The result could then disagree with the type names in the mount table, which the rest of the program uses. I want the kernel's own name for the type.

The kernel can say exactly which mount a path lies on. For every open descriptor, procfs has a file under `self/fdinfo` with a `mnt_id:` line, and each row of `self/mountinfo` starts with the id of its mount. Opening the path, reading the id and finding the row with that id involves no path comparison at all. Symbolic links, stacked mounts and paths deep inside a filesystem are resolved by the kernel during the open.

`statx` can return a mount id too, but only on newer kernels and with headers that declare the field. The `fdinfo` line has been there for longer and needs nothing except reading a text file, which `readPath` already does. I prefer that to a compile-time check for a newer interface.

The open uses `O_PATH`. That flag needs no read permission on the object and does not really open a device or a FIFO, so a path that `statvfs` accepts is not refused merely because its contents are private. I do the open after `statvfs` has succeeded. A path that cannot be examined then still fails with the same `statvfs` error as today, and an automount has most likely been triggered by that time.

An open descriptor keeps its mount busy, and an administrator's unmount would fail while it is held. I therefore close it as soon as the id is known, before the mount table is read. In principle, the mount can disappear between these two steps. In that case its row is normally missing and the type stays empty. The short hold seems a better trade than keeping the mount pinned during the whole table walk.

For the table I use `ForEachTableRow`, which the listening-socket and owner code already uses for procfs tables. It goes row by row through a fixed buffer and lets me stop at the matching row, so a host with thousands of container mounts does not need the whole table in memory for one lookup. Rows longer than the buffer are skipped. Overlay mounts name their layers in the options and can get long, so I choose 16384 bytes for the buffer.

As an example, suppose `/data` is a symbolic link to `/srv/data`, and `/srv` is an ext4 mount with id 36. Today `Usage` for `/data` returns the figures of `/srv` with `Fstype` equal to "". With the new code, the `fdinfo` text contains `mnt_id:\t36`, and trimming the part after the key gives 36. The row `36 35 98:0 / /srv rw,noatime shared:1 - ext4 /dev/sdb1 rw` begins with that id, so `Fstype` becomes "ext4". `Path` remains `/data`, as the caller wrote it.

The row parser has to be careful in two places. The id must be compared as a whole field, because a row starting with 361 must not match id 36. The type also has no fixed column, since the number of optional fields such as `shared:1` varies and can be zero. The kernel puts a lone hyphen after them, and the type is the first field behind it. Spaces inside paths are written as `\040`, so the sequence of space, hyphen and space does not occur within a path.

The type is an extra, and it must not turn a working call into a failing one. If the path cannot be opened, if `fdinfo` is unreadable or has no usable `mnt_id:` line, or if no row matches, the helper returns an empty string and `Usage` still succeeds. The empty string is what callers receive today, so they already have to cope with it. For the same reason, I do not report these failures as errors.

The context needs a decision, because `Usage` ignores its context now and `ForEachTableRow` returns an error once the context has ended. I pass the context on so that a long table walk can be abandoned, but I treat that error like any other failed lookup. A call with an ended context therefore still returns the figures and has an empty type. Failing the whole call would be a new behaviour that nobody needs for this.

Both procfs files are read below the configured proc root, which has to be passed to the helper because it is a free function. With a fixture tree that has no `self/fdinfo`, the lookup stops at the first read and the type is empty, so tests using such a tree should get the same result as before. No interface changes, since the member and the method signature exist already. The comment at the top of the file should mention that `Usage` now combines `statvfs` with the mount table.

A test can pin the main case on a live system without knowing its disks: `Usage` for `/proc` with the default roots should give the type "proc", and a symbolic link in a temporary directory pointing to `/proc` should give the same. A second test should use a root without `self/fdinfo` and expect success, a non-zero `Total` for the temporary directory and an empty `Fstype`. A call with a cancelled context should also succeed with an empty type. Together these cover the match, link resolution and the rule that the figures never depend on the type.

@@ -1,6 +1,7 @@
 /*
  * Answers host queries on Linux, mostly by reading a whole file below the configured proc root and
  * passing its text to a parsing function; statvfs, lstat, getifaddrs and uname supply the rest.
+ * Usage joins the two: its figures come from statvfs, the filesystem type from the mount table.
  * The constructor sets the roots, the tick rate and the page size that later conversions use.
  * Scans over many processes open the proc directory once and reuse one buffer, while single
  * look-ups build a path and go through ReadFileAt. A process that vanishes is reported as
@@ -34,6 +35,11 @@
 
 using base::Fail;
 using base::Result;
+
+// The buffer for the rows of mountinfo. A row holds two paths and the mount options, and an overlay
+// mount names all its layers there, so a row can run to several KiB. A row that does not fit is
+// skipped, which leaves the type of that one filesystem unknown.
+constexpr size_t kMountRowBuffer = 16384;
 
 // Reads a procfs file of one process into buf. These files are made whole on the first read,
 // so a read that does not fill the buffer has everything; a full buffer is read to the end.
@@ -66,6 +72,38 @@
 
 Result<std::string> readPath(const std::string& path) {
   return ReadFileAt(AT_FDCWD, path.c_str(), path);
+}
+
+// The id of the mount an open descriptor lies on, from the text of its fdinfo file: the number in
+// the "mnt_id:" line. None when there is no such line or it holds something else.
+std::optional<int32_t> mountIdFromFdinfo(std::string_view fdinfo) {
+  constexpr std::string_view kKey = "mnt_id:";
+  while (!fdinfo.empty()) {
+    const size_t eol = fdinfo.find('\n');
+    const std::string_view line = fdinfo.substr(0, eol);
+    if (line.starts_with(kKey)) {
+      return base::ParseDecimal<int32_t>(base::TrimSpace(line.substr(kKey.size())));
+    }
+    if (eol == std::string_view::npos) break;
+    fdinfo.remove_prefix(eol + 1);
+  }
+  return std::nullopt;
+}
+
+// The filesystem type in a row of mountinfo when the row is that of mount id, else none:
+//   36 35 98:0 / /srv rw,noatime shared:1 - ext4 /dev/sdb1 rw
+std::optional<std::string> fstypeFromMountinfoRow(std::string_view row, int32_t id) {
+  const size_t id_end = row.find(' ');
+  if (id_end == std::string_view::npos) return std::nullopt;
+  // The whole first field is compared, so that id 36 does not match the row of mount 361.
+  if (base::ParseDecimal<int32_t>(row.substr(0, id_end)) != id) return std::nullopt;
+  // The number of optional fields ("shared:1") varies, so the type has no fixed column; it follows
+  // the lone hyphen that ends them. Spaces within a path are written as \040 and cannot form one.
+  constexpr std::string_view kSeparator = " - ";
+  const size_t sep = row.find(kSeparator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  row.remove_prefix(sep + kSeparator.size());
+  return std::string(row.substr(0, row.find(' ')));
 }
 
 base::Error processGone(int32_t pid) {
@@ -202,7 +240,39 @@
   return ParseMounts(*s);
 }
 
-Result<UsageStat> LinuxHost::Usage(const base::Context&, const std::string& path) {
+namespace {
+
+// The type of the filesystem path lies on, or "" when it cannot be told. The kernel names the mount
+// by its id, so links in the path and mounts stacked on one another need no comparison of paths.
+std::string fstypeAt(const base::Context& ctx, const std::string& proc, const std::string& path) {
+  std::optional<int32_t> id;
+  {
+    // O_PATH asks for no permission to read the object and does not open a device or a FIFO. The
+    // descriptor keeps the mount busy, so it is closed before the mount table is read.
+    base::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd) return "";
+    auto info = readPath(proc + "/self/fdinfo/" + std::to_string(fd.get()));
+    if (!info) return "";
+    id = mountIdFromFdinfo(*info);
+  }
+  if (!id) return "";
+  std::string fstype;
+  auto st = ForEachTableRow(ctx, proc + "/self/mountinfo", kMountRowBuffer,
+                            [&](std::string_view row) {
+                              auto found = fstypeFromMountinfoRow(row, *id);
+                              if (!found) return true;
+                              fstype = std::move(*found);
+                              return false;
+                            });
+  // A table that cannot be read and a context that has ended both count as an unknown type.
+  if (!st) return "";
+  return fstype;
+}
+
+}  // namespace
+
+// The figures decide whether the call succeeds; a type that cannot be told is left empty.
+Result<UsageStat> LinuxHost::Usage(const base::Context& ctx, const std::string& path) {
   struct statvfs st {};
   int rc;
   do {
@@ -213,6 +283,7 @@
   uint64_t bs = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
   UsageStat u;
   u.Path = path;
+  u.Fstype = fstypeAt(ctx, roots_.Proc, path);
   u.Total = bs * st.f_blocks;
   u.Free = bs * st.f_bavail;
   // Used is based on f_bfree but Free on f_bavail, so blocks reserved for root are in neither.
